The basis library reader accepts the angular momentum of a shell only as a number, while basis tables are usually written with shell letters. An entry copied with "p" or "D" in that position stops the run and has to be renumbered by hand, which invites mistakes. Let Gaussian and Slater shells name their angular momentum by the usual letter in either case, s through m, alongside the numbers accepted today.

Both kinds of shell start by reading L through `read_int`. That helper calls `sc_.integer` and, when no integer can be read, ends the run with a message that holds only `last_z_`. For a carbon entry with the Gaussian shell header `p 3`, the reader therefore stops with "6?", which does not even say that the letter is the problem. The same shell written as `1 3` reads fine. The need is purely one of notation: the letter carries the same information as the number, and nothing after the header depends on which of the two was used.

I want a small reader next to `read_int` that returns an int L, and I want both shell branches to use it. Teaching `read_int` itself about letters would be shorter, but it also reads the primitive count and the Slater n and K, where a letter makes no sense and should stay an error. Changing `TextScanner` is also wrong, because it is described as a general token reader for several input groups, and shell letters belong to the basis library. Since the new function returns a plain number, the range check against `MAX_BASIS_L` and the Slater row lookup need no change.

The letters follow the spectroscopic order s, p, d, f, g, h, i, k, l, m, which skips j and gives 0 to 9. That is exactly the range up to `MAX_BASIS_L`, so I tie the table length to that constant with a `static_assert`; raising the limit then forces someone to extend the letters. With the new lines `p 3` gives `l = 1` and `k = 3`, the same as `1 3`. In a Slater shell, `D 3 4` followed by its zeta gives L=2, n=3, K=4, just as `2 3 4` does.

The reader looks at the next character first and goes to `read_int` unless it is a letter, so numeric headers and the end of the file are handled as they are now. When it is a letter, the whole token must be one character long. This matters when an entry declares more shells than it has: a following keyword such as `set=...` must not be taken for an s shell. Such tokens, and single letters outside the table such as `j`, end with the same `last_z_` message that a letter produces today. A header without a blank, such as `s3`, is refused for the same reason. The optional `s=scale` comes after K, so it does not compete with an s in the L position.

A test should read one library written with numbers and the same library written with letters, and compare the resulting records byte for byte, for Gaussian and for Slater shells. It should include an upper-case letter and both k and m, because they pin down the skipped j and the end of the table. It should also check that `j`, `sp` and a keyword in the L position remain fatal.

@@ -139,6 +139,19 @@
     if (!sc_.integer(&v)) fatal_error("\n %d?\n", last_z_);
     return v;
   }
+  // Angular momentum of a shell: a number, or its letter in either case (s is 0, m is 9; there is
+  // no j). The letter must stand alone, so a keyword after too few shells is not taken for one.
+  int read_l() {
+    static constexpr char kShellLetters[] = "spdfghiklm";
+    static_assert(sizeof kShellLetters == MAX_BASIS_L + 2, "one letter per L and the zero");
+    if (!std::isalpha(sc_.peek())) return read_int();
+    char word[8];
+    if (sc_.word(word, sizeof word, "") != 1) fatal_error("\n %d?\n", last_z_);
+    lower_case(word);
+    const char* letter = std::strchr(kShellLetters, word[0]);
+    if (!letter) fatal_error("\n %d?\n", last_z_);
+    return static_cast<int>(letter - kShellLetters);
+  }
   double read_real() {
     double v;
     if (!sc_.real(&v)) fatal_error("\n %d?\n", last_z_);
@@ -175,7 +188,8 @@
     // Zeroing leaves unused primitives and coefficient rows at 0.
     std::memset(&sh, 0, sizeof sh);
     if (sto_) {
-      const int l = read_int(), n = read_int(), k = read_int();
+      // Header of a Slater shell: L (number or letter), n, K and zeta.
+      const int l = read_l(), n = read_int(), k = read_int();
       const double zeta = read_real();
       // The row holds k interleaved pairs: each exponent factor is scaled by zeta^2 and each
       // coefficient by zeta^(l+1.5). A null row or a zeta that is not positive (NaN included) is
@@ -191,7 +205,8 @@
       }
       return;
     }
-    const int l = read_int(), k = read_int();
+    // Header of a Gaussian shell: L (number or letter) and the number of primitives.
+    const int l = read_l(), k = read_int();
     if (l < 0 || l > MAX_BASIS_L) fatal_error("\n element %d: shell L=%d?\n", z, l);
     if (k < 1 || k > MAX_PRIMITIVES)
       fatal_error("\n element %d: %d primitives (at most %d)\n", z, k, MAX_PRIMITIVES);
